Re-posting a sale, a purchase or a note prepares the voucher type in three separate copies of the same steps: find the type, fall back to the name saved on the voucher, and switch on edit mode. A change to one copy can easily miss the others. Keep that rule in one place for these three kinds of voucher, with exactly the results they give today.

`repostSale`, `repostPurchase` and `repostNote` each need a `VchTypeClass` describing the saved voucher before they can load it and save it again. All three call `typeOf`, put the voucher's own type name into `vch.VchType` when that comes back empty, and set `vch.blnEditMode` to true. The purchase and the note also choose between a stored type id and a lookup by name through `typeIdOf`. The repetition is a risk because these steps matter. Without `blnEditMode`, the save would probably treat the voucher as a new one, so a copy that drifts from the others could do real harm.

The one real difference between the copies is where the type id comes from. A purchase has `h->typeId`, a note has its `vchtypeid` column, and a sale goes by name alone. The purchase and the note already treat an id of zero or less as absent, so a single helper, `editedTypeOf`, can take the id and the name, and the sale passes 0. I prefer this to a helper that only fills in the name and the flag, because that would leave the choice of id written out twice.

I considered moving the fallback into `typeOf` itself, but that function works from an id and probably keeps its answer for the rest of a run. The saved name belongs to one voucher, and two unknown names could both resolve to id 0, so a name stored with the shared answer could reach the wrong voucher. The helper therefore changes only its own copy, after `typeOf` has returned, just as the three functions do now.

Take a purchase whose `typeId` is 12. Today the conditional passes 12 to `typeOf` and does not call `typeIdOf`; the helper does the same. With `typeId` 0 and the type name "Local Purchase", both forms call `typeIdOf` with that name, and if the resulting `VchType` is empty, both set it to "Local Purchase". A sale of type "Counter" always resolves by name today, and passing 0 leads to the same lookup. A sale with an empty type still goes through the lookup first and is then refused by the `type.isEmpty()` check, so that order holds. For a note, the `vchtypeid` value is read from the row once instead of twice, which has no effect on the result.

`vch` has to stay a non-const local in each function, because the save classes take it by reference. `repostNote` also still needs its `type` variable, since the load uses the name with its spaces taken out. Callers go through `RepostVouchers` and `RepostOrThrow`, whose signatures are not involved. The existing re-post tests should pass unchanged. If a test is added, the useful case is a purchase or a note stored with type id 0 under a user-defined type name, re-posted both alone and in a run, checking that it keeps its type name and its voucher id.

@@ -153,15 +153,24 @@
     bill.ListsLoaded = true;
 }
 
+// The type of a saved voucher, set to edit it: by the id stored with the voucher, or by its type
+// name when it stores none (0). A type without a name takes the voucher's; the run's copy of the
+// type stays as read.
+VchTypeClass editedTypeOf(sd::Db& db, RunCache* cache, int typeId, const QString& name)
+{
+    VchTypeClass vch = typeOf(db, cache, typeId > 0 ? typeId : typeIdOf(db, cache, name));
+    if (vch.VchType.isEmpty())
+        vch.VchType = name;
+    vch.blnEditMode = true;
+    return vch;
+}
+
 QString repostSale(sd::Db& db, qint64 id, const RepostOptions& o, QuietMessages& m, RunCache* cache)
 {
     const std::optional<RunCache::Head> head = headOf(db, cache, VoucherFamily::Sales, id);
     const QString type =
         head ? head->type : db.scalar(QStringLiteral("SELECT VchType FROM tblSales WHERE InvId = ?"), {id}).toString();
-    VchTypeClass vch = typeOf(db, cache, typeIdOf(db, cache, type));
-    if (vch.VchType.isEmpty())
-        vch.VchType = type;
-    vch.blnEditMode = true;
+    VchTypeClass vch = editedTypeOf(db, cache, 0, type);
     sales::SalesBill bill;
     refreshLists(db, cache, bill, vch);
     if (type.isEmpty() || !sales::SalesLines(db, bill, vch).LoadBill(id))
@@ -194,10 +203,7 @@
     }
     if (!h || !h->found)
         return QStringLiteral("not found");
-    VchTypeClass vch = typeOf(db, cache, h->typeId > 0 ? h->typeId : typeIdOf(db, cache, h->type));
-    if (vch.VchType.isEmpty())
-        vch.VchType = h->type;
-    vch.blnEditMode = true;
+    VchTypeClass vch = editedTypeOf(db, cache, h->typeId, h->type);
     purchase::PurchaseVoucher v;
     if (!purchase::PurchaseLoad(db, v, vch).LoadVoucher(id))
         return refused(m, QStringLiteral("not found"));
@@ -218,11 +224,7 @@
     if (!h)
         return QStringLiteral("not found");
     const QString type = h->text(QStringLiteral("VchType"));
-    VchTypeClass vch =
-        typeOf(db, cache, h->integer(QStringLiteral("vchtypeid")) > 0 ? h->integer(QStringLiteral("vchtypeid")) : typeIdOf(db, cache, type));
-    if (vch.VchType.isEmpty())
-        vch.VchType = type;
-    vch.blnEditMode = true;
+    VchTypeClass vch = editedTypeOf(db, cache, h->integer(QStringLiteral("vchtypeid")), type);
     books::AccountsVoucher v;
     if (!books::AccountsEngine::Load(db, vch, QString(type).remove(u' '), id, v))
         return refused(m, QStringLiteral("not found"));
